The popout notebook tests check a page's state piecemeal. After one move a case looks at the tools, after another at the frame or the tab index. A page with the right tools in the wrong place can therefore pass, as at the end of the full-screen case. Two moves that the tools offer are also untested: full screen from a floating page, and pop in straight from full screen. I want each tab, floating or full-screen check to cover tab, frame, full-screen flag and tools together, with those moves and pages in different states at once covered too.

The notebook has three states for a page: a tab, floating in its own frame, or full screen in that frame. The constants `kAsTab`, `kFloating` and `kFullScreen` carry those names, but each of them is only a vector of four tool flags. A check such as `EXPECT_EQ(Tools(page), kAsTab)` reads as if it proved that the page is a tab. In fact it only proves that the tool bar shows the pattern of a tab.

Whether the page really moved is checked separately, and not everywhere. The pop-out case checks `GetPageIndex` against `wxNOT_FOUND` and then the tools. After popping in, it checks that the frame is null, that the index and the selection are 1, and again the tools. The full-screen case never asks whether the page left its tab, and its last step checks the tools alone.

That last step shows the weakness best. The page is popped in, and the only expectation afterwards is the tool vector. Suppose a regression enabled the tools first and then failed to take the page out of its frame. The flags would be true, false, true, false, equal to `kAsTab`, so the case would pass with the page still floating.

With a check of the whole state, the same regression gives tab false, frame true and the same tools. The tab state expects tab true and frame false, so the check fails. Its message says that Data Plot is not a tab, because it has no tab and it has a floating frame. That points to the move itself and away from the tool bar.

The opposite fault should be just as readable. If the page returns to its tab but pop in stays enabled, the tab and frame signs agree and the tools read true, true, true, false. The present comparison catches this too, but the reader then has to map the flags to a state. The new message names the state that was expected and prints both vectors.

I therefore turn each constant into a small description of a state: a name for messages, whether there is a tab, whether there is a frame, whether that frame is full screen, and the tool flags. The flags keep their present values. The three states differ in more than their tools, so giving the constants that meaning makes their names honest.

One alternative is to repeat the missing expectations after each move. That means about four lines per check, and the next case would probably leave one out again, which is how the present lines came to be uneven. Another is a void helper full of `EXPECT_` calls, but its failures would be reported at the helper's own line unless every caller added a trace. A function that returns `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the helper can still collect every sign that differs.

The helper has to cope with a page that has no frame, because `GetFloatingFrame` returns null for a tab. It asks for `IsFullScreen` only when there is a frame and otherwise takes the answer as false, which is what the tab state expects. It also collects all the differences before it returns. A page that did not move at all then shows that in one message.

No existing expectation may be lost in the change. The null frame checks, the `wxNOT_FOUND` check, the two `IsFullScreen` checks and the tool comparisons are all part of the state check that takes their place. The checks that say more than the state stay as they are: the tab index of 1, the selection, the frame titles, and the fact that restore gives back the same frame. The clicks on tools 0 and 5 also gain a state check, since doing nothing should mean more than keeping the frame pointer.

The tool patterns themselves point to two missing moves. Floating enables full screen, and full screen enables pop in, yet the full-screen case enters from a tab and leaves through restore. I add one case that pops a page out first and then goes to full screen and back twice, checking the title in both states. The second round matters because it starts from a frame that has already been restored once. Another case goes from a tab to full screen and clicks pop in directly. The page must then be a tab again, be the selected one, and be one of exactly two tabs.

The other gap is isolation. The notebook is meant to hold pages in different states at once, but the pop-out case does not even keep a pointer to its neighbouring page. I keep that pointer and check that the neighbour stays a tab. A separate case then puts one page in each state and moves the pages one at a time, checking all three after every move. I restore the full-screen page before popping the other one in, so that each step has one clear expected result.

The two destruction cases benefit from stating their starting point. The closing case needs one floating page and one full-screen page to mean anything; if neither had left its tab, its loop over the top-level windows would have little to find. It now requires all three states before it destroys the notebook. Those are `ASSERT_TRUE` checks, because the rest of the case makes no sense without them.

In the case that destroys a floating page, the later check that the pane named Data Plot is gone proves more if the pane was there before. I check for it right after `PopOut` and add no pumping, so the page is still destroyed at the same moment as now. I also check that the remaining panel is the settings page and still a whole tab. A count of one alone would not notice that the wrong panel had been forgotten.

I leave one thing out on purpose: which rectangle a page uses after popping in straight from full screen. The frame's last rectangle there could be the screen's or the one from before, and neither the comments nor the public interface settles which. The new cases expect only what the notebook promises, namely the state, the title and the selection. The tool clicks keep going through `ClickTool`, which pumps events before the checks, so the new moves are read at the same point as the existing ones.

@@ -3,8 +3,9 @@
  * return. The fixture fills an 800 by 600 frame with one notebook and hides the base panel. Pages
  * are added as static texts, which AddPage wraps in panels carrying a toolbar. Tools are driven by
  * sending wxEVT_TOOL to a panel's toolbar and then pumping events so that queued work runs before
- * the checks. Tool state is read as one enabled flag per id from ID_POP_OUT to ID_RESTORE and
- * compared with the three fixed patterns.
+ * the checks. A page is in one of three states: a tab, floating, or full screen. A state is checked
+ * as a whole: the tab, the floating frame, the frame's full-screen flag, and one enabled flag per
+ * tool id from ID_POP_OUT to ID_RESTORE.
  */
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using Panel = pwxAuiPopoutPanel;
+
+// Everything that tells which of its three states a page is in.
+struct PageState {
+  const char* name;         // as it reads after "is not" in a failure
+  bool tab;                 // the notebook has a tab for the page
+  bool frame;               // the page has a floating frame
+  bool fullScreen;          // that frame is full screen
+  std::vector<bool> tools;  // enabled flags: pop out, pop in, full screen, restore
+};
 
 class PopoutNotebookTest : public jex::test::WidgetTest {
  protected:
@@ -47,6 +57,25 @@
       enabled.push_back(panel->GetToolBar()->GetToolEnabled(id));
     return enabled;
   }
+  // Whether the page is in `state` by every sign of it. A failure names each sign that differs, so
+  // that wrong tools can be told from a page that did not move.
+  ::testing::AssertionResult IsShown(Panel* panel, const PageState& state) {
+    const bool tab = notebook_->GetNotebook()->GetPageIndex(panel) != wxNOT_FOUND;
+    wxFrame* frame = panel->GetFloatingFrame();
+    const bool fullScreen = frame != nullptr && frame->IsFullScreen();
+    const std::vector<bool> tools = Tools(panel);
+    std::string wrong;
+    if (tab != state.tab) wrong += tab ? " it has a tab;" : " it has no tab;";
+    if ((frame != nullptr) != state.frame)
+      wrong += frame != nullptr ? " it has a floating frame;" : " it has no floating frame;";
+    if (fullScreen != state.fullScreen)
+      wrong += fullScreen ? " its frame is full screen;" : " no frame of it is full screen;";
+    if (tools != state.tools)
+      wrong += " its tools are " + ::testing::PrintToString(tools) + ", not " +
+               ::testing::PrintToString(state.tools) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel->GetCaption() << " is not " << state.name << ":" << wrong;
+  }
   static void ClickTool(Panel* panel, int id) {
     wxCommandEvent tool(wxEVT_TOOL, id);
     Send(panel->GetToolBar(), tool);
@@ -58,9 +87,9 @@
 
 // As a tab, pop out and full screen are enabled. Floating enables pop in and full screen. Full
 // screen enables pop in and restore.
-const std::vector<bool> kAsTab{true, false, true, false};
-const std::vector<bool> kFloating{false, true, true, false};
-const std::vector<bool> kFullScreen{false, true, false, true};
+const PageState kAsTab{"a tab", true, false, false, {true, false, true, false}};
+const PageState kFloating{"floating", false, true, false, {false, true, true, false}};
+const PageState kFullScreen{"full screen", false, true, true, {false, true, false, true}};
 
 TEST_F(PopoutNotebookTest, NewPageIsTheSelectedLastTab) {
   EXPECT_TRUE(notebook_->GetManager().GetPane("PopoutNotebookMain").IsOk());
@@ -72,21 +101,21 @@
   EXPECT_EQ(tabs->GetSelection(), 1);
   EXPECT_EQ(tabs->GetPageText(0), "Data Plot");
   EXPECT_EQ(plot->GetPage()->GetParent(), plot) << "the page moved into its wrapper";
-  EXPECT_EQ(Tools(plot), kAsTab);
+  EXPECT_TRUE(IsShown(plot, kAsTab));
+  EXPECT_TRUE(IsShown(settings, kAsTab));
   EXPECT_EQ(plot->GetToolBar()->GetToolShortHelp(Panel::ID_POP_OUT), "Window");
-  EXPECT_EQ(plot->GetFloatingFrame(), nullptr);
 }
 
 TEST_F(PopoutNotebookTest, PoppingOutFloatsOverTheNotebookAndComesBackWhereItWasLeft) {
-  Add("Data Plot");
+  Panel* other = Add("Data Plot");
   Panel* page = Add("Razoz Ivirivation Controls", "(unit 1)");
   ClickTool(page, Panel::ID_POP_OUT);
 
-  EXPECT_EQ(notebook_->GetNotebook()->GetPageIndex(page), wxNOT_FOUND);
+  EXPECT_TRUE(IsShown(page, kFloating));
+  EXPECT_TRUE(IsShown(other, kAsTab)) << "the other page stays where it is";
   wxFrame* frame = page->GetFloatingFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetTitle(), "Razoz Ivirivation Controls (unit 1)");
-  EXPECT_EQ(Tools(page), kFloating);
 
   // The first time: nine tenths of the notebook, centred over it.
   const wxSize nb = notebook_->GetSize();
@@ -104,10 +133,10 @@
   const wxRect left = frame->GetRect();
   EXPECT_EQ(left, moved) << "the window system did not move the frame";
   ClickTool(page, Panel::ID_POP_IN);
-  EXPECT_EQ(page->GetFloatingFrame(), nullptr);
+  EXPECT_TRUE(IsShown(page, kAsTab));
   EXPECT_EQ(notebook_->GetNotebook()->GetPageIndex(page), 1);
   EXPECT_EQ(notebook_->GetNotebook()->GetSelection(), 1);
-  EXPECT_EQ(Tools(page), kAsTab);
+  EXPECT_TRUE(IsShown(other, kAsTab));
   // Popping in keeps the pane layout, so the next pop-out uses the frame's last rectangle instead
   // of the nine-tenths default.
   EXPECT_FALSE(page->GetSavedLayout().empty());
@@ -116,6 +145,7 @@
   wxAuiPaneInfo& again = notebook_->GetManager().GetPane(page);
   EXPECT_EQ(again.floating_pos, left.GetPosition());
   EXPECT_EQ(again.floating_size, left.GetSize());
+  EXPECT_TRUE(IsShown(page, kFloating));
   ASSERT_NE(page->GetFloatingFrame(), nullptr);
   EXPECT_EQ(page->GetFloatingFrame()->GetTitle(), "Razoz Ivirivation Controls (unit 1)");
 }
@@ -128,21 +158,72 @@
   wxFrame* frame = page->GetFloatingFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetTitle(), "Data Plot ") << "caption and one blank";
-  EXPECT_TRUE(frame->IsFullScreen());
-  EXPECT_EQ(Tools(page), kFullScreen);
+  EXPECT_TRUE(IsShown(page, kFullScreen));
 
   // Restore leaves full screen but keeps the same frame, so the tools return to the floating
   // pattern.
   ClickTool(page, Panel::ID_RESTORE);
   EXPECT_EQ(page->GetFloatingFrame(), frame) << "back to its floating frame, not to the tab";
-  EXPECT_FALSE(frame->IsFullScreen());
-  EXPECT_EQ(Tools(page), kFloating);
+  EXPECT_TRUE(IsShown(page, kFloating));
 
   ClickTool(page, 0);  // tools 0 and 5 do nothing
   ClickTool(page, 5);
   EXPECT_EQ(page->GetFloatingFrame(), frame);
+  EXPECT_TRUE(IsShown(page, kFloating));
   ClickTool(page, Panel::ID_POP_IN);
-  EXPECT_EQ(Tools(page), kAsTab);
+  EXPECT_TRUE(IsShown(page, kAsTab));
+}
+
+// Full screen is enabled while a page floats, so it must work from there as it does from a tab. The
+// second round starts from a frame that was restored once already.
+TEST_F(PopoutNotebookTest, AFloatingPageGoesFullScreenAndBackRepeatedly) {
+  Panel* page = Add("Data Plot", "(unit 2)");
+  ClickTool(page, Panel::ID_POP_OUT);
+  ASSERT_TRUE(IsShown(page, kFloating));
+  for (int round = 1; round <= 2; ++round) {
+    ClickTool(page, Panel::ID_FULL_SCREEN);
+    ASSERT_TRUE(IsShown(page, kFullScreen)) << " round " << round;
+    EXPECT_EQ(page->GetFloatingFrame()->GetTitle(), "Data Plot (unit 2)");
+    ClickTool(page, Panel::ID_RESTORE);
+    ASSERT_TRUE(IsShown(page, kFloating)) << " round " << round;
+    EXPECT_EQ(page->GetFloatingFrame()->GetTitle(), "Data Plot (unit 2)");
+  }
+}
+
+// Pop in is enabled in full screen too: the page returns to its tab without a restore in between.
+TEST_F(PopoutNotebookTest, AFullScreenPagePopsInDirectly) {
+  Panel* other = Add("5730 Settings");
+  Panel* page = Add("Data Plot");
+  ClickTool(page, Panel::ID_FULL_SCREEN);
+  ASSERT_TRUE(IsShown(page, kFullScreen));
+  ClickTool(page, Panel::ID_POP_IN);
+  EXPECT_TRUE(IsShown(page, kAsTab));
+  EXPECT_TRUE(IsShown(other, kAsTab));
+  wxAuiNotebook* tabs = notebook_->GetNotebook();
+  EXPECT_EQ(tabs->GetPageCount(), 2u);
+  EXPECT_EQ(tabs->GetSelection(), tabs->GetPageIndex(page));
+}
+
+// One page in each state at once: moving one of them leaves the other two as they were.
+TEST_F(PopoutNotebookTest, PagesInDifferentStatesMoveIndependently) {
+  Panel* tab = Add("5730 Settings");
+  Panel* out = Add("Data Plot");
+  Panel* full = Add("Other");
+  ClickTool(out, Panel::ID_POP_OUT);
+  ClickTool(full, Panel::ID_FULL_SCREEN);
+  EXPECT_TRUE(IsShown(tab, kAsTab));
+  EXPECT_TRUE(IsShown(out, kFloating));
+  EXPECT_TRUE(IsShown(full, kFullScreen));
+
+  ClickTool(full, Panel::ID_RESTORE);
+  EXPECT_TRUE(IsShown(tab, kAsTab));
+  EXPECT_TRUE(IsShown(out, kFloating));
+  EXPECT_TRUE(IsShown(full, kFloating));
+
+  ClickTool(out, Panel::ID_POP_IN);
+  EXPECT_TRUE(IsShown(tab, kAsTab));
+  EXPECT_TRUE(IsShown(out, kAsTab));
+  EXPECT_TRUE(IsShown(full, kFloating));
 }
 
 // Pane names must be unique in the manager. The first page keeps the caption and later ones get a
@@ -167,11 +248,15 @@
 // top-level window other than the fixture's frame must be being deleted.
 TEST_F(PopoutNotebookTest, ClosingTheNotebookWithFloatingPagesFreesEverything) {
   Panel* out = Add("Data Plot");
-  Add("5730 Settings");
+  Panel* tab = Add("5730 Settings");
   Panel* full = Add("Other");
   out->PopOut();
   full->FullScreen();
   jex::test::PumpEvents();
+  // Without a page in each state the checks below would prove little.
+  ASSERT_TRUE(IsShown(tab, kAsTab));
+  ASSERT_TRUE(IsShown(out, kFloating));
+  ASSERT_TRUE(IsShown(full, kFullScreen));
   notebook_->Destroy();
   jex::test::PumpEvents();
   for (wxWindow* w : wxTopLevelWindows)
@@ -184,13 +269,16 @@
 // tab, destroyed in turn, empties the notebook without any pumping.
 TEST_F(PopoutNotebookTest, APageDestroyedWhileFloatingLeavesTheNotebook) {
   Panel* page = Add("Data Plot");
-  Add("5730 Settings");
+  Panel* settings = Add("5730 Settings");
   page->PopOut();
+  EXPECT_TRUE(notebook_->GetManager().GetPane("Data Plot").IsOk());
   page->Destroy();
   jex::test::PumpEvents();
   EXPECT_EQ(notebook_->GetPanels().size(), 1u);
   EXPECT_FALSE(notebook_->GetManager().GetPane("Data Plot").IsOk());
   Panel* tab = notebook_->GetPanels()[0];
+  EXPECT_EQ(tab, settings);
+  EXPECT_TRUE(IsShown(settings, kAsTab));
   tab->Destroy();
   EXPECT_EQ(notebook_->GetNotebook()->GetPageCount(), 0u);
 }
